The tests compare the program's menu items and accelerator rows with the resource script, but nothing checks the two functions that answer from that data: the list of a menu's commands and the lookup of a key press. A wrong modifier comparison or a leaked separator would pass. Please check both against the script, the key lookup for each one-byte key code with every mix of Shift, Control and Alt. Also check that the set editor's menus and number 0 have no items here. A script menu item that the test cannot read, or a source file that cannot be opened, should fail visibly.

The menu and accelerator cases each read the resource script, turn it into rows, and compare those rows with PROGRAM_MenuItems and PROGRAM_Accelerators. That pins the data. ProgramCommands.h also declares two functions that answer from that data, PROGRAM_MenuCommands and PROGRAM_TranslateKey, and these cases call neither of them. Both are probably small loops over the same tables, but small loops are where a comparison goes wrong without anyone noticing.

Take Ctrl+B, and suppose the script has a row for "B" with ID_BASE_SETS, VIRTKEY and CONTROL. The present accelerator case builds the tuple of flags 9, key 66 and command 32773 and finds the same tuple in the program's table. If PROGRAM_TranslateKey ignored Shift, it would also send 32773 for Ctrl+Shift+B, although the header says the modifiers count exactly as pressed. The present case would still pass, because it looks at the row and never presses the key.

The menu side has the same gap. The header promises that PROGRAM_MenuCommands gives the commands in order with separators left out. A separator is a row with number 0, so a missing filter would put zeros into the list. For a menu of Cut, a separator and Clear, the right answer is 57635 and 57632, while the faulty one is 57635, 0 and 57632. Nothing in the present menu case would tell the two apart.

The expectations for both functions should come from the script and not from PROGRAM_MenuItems or PROGRAM_Accelerators. Deriving them from the program's own tables would be shorter, but it would only compare the program with itself. The script is the authority these tests already use, so I want the new cases to stand on it directly.

The obstacle is that the parsing sits inside the two test bodies. The menu loop fills fromScript and ours side by side, and the accelerator case declares both vectors in one line. A second case that needs the script's rows would have to copy a regular expression and a loop. I therefore turn each parse into a function, ScriptMenu and ScriptAccelerators, that returns the script's rows, and let the existing cases call them. Their comparisons stay, so none of the present checks gets weaker.

I also give the row types names, MenuRow for number and text and AccelRow for flags, key and command, because each now appears in a return type as well as in the cases. The three menu names move into MENU_NAMES, since two cases walk over them. The file uses std::tuple and std::pair, so I include the tuple and utility headers directly instead of relying on another header to bring them in.

While the menu parse becomes a function, one weakness in it is worth closing. The loop accepts a separator or a line that matches the item pattern, and passes over anything else without a word. The block may rightly contain other lines, so skipping as such is fine. But if the script gained an item whose command stood on the next line, and the program's list lacked it too, the two lists would agree and the case would pass. A line that contains MENUITEM and matches neither form now fails, and the failure shows that line.

I do not add the same check to the accelerator parse. The comment in that case already says that unmatched lines are skipped and that a fixed count reveals a lost one, so a second mechanism would guard the same thing. The menus have no such count, only the check that the program's list is not empty.

Slurp has a related problem. Its own comment admits that nothing checks whether the file opened, and a missing file comes back as an empty string. Whatever searches that string then fails in a way that says nothing about the path. With more cases resting on these reads, I want the first failure to name the file. A non-fatal expectation on is_open does that, and it is allowed in a function that returns a value. Slurp still returns an empty string in that case, and I adjust its comment to say both things.

The command-list case takes the rows of ScriptMenu, drops those with number 0 and compares the remaining numbers in order with PROGRAM_MenuCommands. Filtering on the number is safe, because the parse gives 0 to separators and resource.h has no command with that number. I do not repeat the check for an empty list there: the menu case already requires that the program's items are not empty and equal the script's.

The header also says that PROGRAM_MenuItems is empty for a number other than 117, 118 or 130. The numbers most likely to be mixed up are 131 and 132, the two menus of the set editor, which PlugInTree.h serves through a function of its own. I check those two and 0. I keep this to PROGRAM_MenuItems, because the comment on PROGRAM_MenuCommands makes no explicit promise about other numbers, and a test should not invent one.

For the key lookup I considered pressing only the keys in the table. That would prove that each row is reachable, but not that a wrong press is refused, which is the more likely fault. So I sweep the key codes 0 to 255 with every combination of the three modifiers. ACCEL_SHIFT, ACCEL_CONTROL and ACCEL_ALT are 4, 8 and 16, so counting from 0 to 28 in steps of 4 reaches all eight combinations, which makes 2048 presses. That is still cheap, since the script is parsed once before the sweep.

The expected answers sit in a map from key and modifiers to command. The rows carry ACCEL_VIRTKEY in their flags, while a caller of PROGRAM_TranslateKey passes the modifiers alone, so I take that bit off when filling the map. With the supposed Ctrl+B row, key 66 with modifiers 8 expects 32773, and key 66 with modifiers 12 expects 0 unless the script has a row for that too. If two rows ever shared a key and modifiers, emplace would keep the first. A search through the table in order would probably do the same, though the header does not settle that point.

When a press fails, the message gives the key code and the modifiers, because the bare command numbers would not say which of the 2048 presses went wrong. The sweep uses EXPECT_EQ and not ASSERT_EQ, so one faulty comparison shows its whole pattern, for example every Shift variant of the table's keys. All of this stays within the test code, and the expectations follow from the script and from what the header already promises.

@@ -1,5 +1,6 @@
 // The menus and the accelerator table the models route by are the ones the
 // resource script builds: item for item, key for key.
+// The menus' command lists and the key lookup must follow that script too.
 #include "app/ProgramCommands.h"
 #include "tests/support/TempDir.h"
 
@@ -10,14 +11,17 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Reads in binary mode so the bytes arrive unchanged. Nothing checks that the file opened: a
-// missing file gives an empty string.
+// Reads in binary mode so the bytes arrive unchanged. A file that cannot be opened fails the
+// test and gives an empty string.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -75,24 +79,41 @@
     return out;
 }
 
-TEST(ProgramCommands, MenusAreTheScriptsMenus) {
+// A menu item as number and text, and an accelerator as flags, key and command.
+using MenuRow = std::pair<UINT, std::string>;
+using AccelRow = std::tuple<BYTE, WORD, UINT>;
+
+const char* const MENU_NAMES[] = {"IDR_EDIT_MENU", "IDR_SET_MENU", "IDR_FILE_MENU"};
+
+// The items of one menu in the script, in order.
+std::vector<MenuRow> ScriptMenu(const std::string& name) {
     const std::string script = Slurp(SourceDir() / "app" / "VantroHX.rc");
     const std::map<std::string, UINT> numbers = Numbers();
     // The pattern itself holds a parenthesis followed by a quote, hence the raw string's own
     // delimiter.
     const std::regex item(R"re(MENUITEM\s+"([^"]*)",\s*(\w+))re");
-    for (const char* name : {"IDR_EDIT_MENU", "IDR_SET_MENU", "IDR_FILE_MENU"}) {
+    std::vector<MenuRow> rows;
+    for (const std::string& line : Block(script, name + " MENU")) {
+        std::smatch m;
+        if (line.find("MENUITEM SEPARATOR") != std::string::npos) {
+            // A separator is compared as number 0 with empty text.
+            rows.emplace_back(0, "");
+        } else if (std::regex_search(line, m, item)) {
+            rows.emplace_back(numbers.at(m[2]), Unescape(m[1]));
+        } else {
+            // An item the pattern cannot read must not drop out of the comparison unseen.
+            EXPECT_EQ(line.find("MENUITEM"), std::string::npos) << line;
+        }
+    }
+    return rows;
+}
+
+TEST(ProgramCommands, MenusAreTheScriptsMenus) {
+    const std::map<std::string, UINT> numbers = Numbers();
+    for (const char* name : MENU_NAMES) {
         SCOPED_TRACE(name);
-        std::vector<std::pair<UINT, std::string>> fromScript, ours;
-        for (const std::string& line : Block(script, std::string(name) + " MENU")) {
-            std::smatch m;
-            if (line.find("MENUITEM SEPARATOR") != std::string::npos) {
-                // A separator is compared as number 0 with empty text.
-                fromScript.emplace_back(0, "");
-            } else if (std::regex_search(line, m, item)) {
-                fromScript.emplace_back(numbers.at(m[2]), Unescape(m[1]));
-            }
-        }
+        const std::vector<MenuRow> fromScript = ScriptMenu(name);
+        std::vector<MenuRow> ours;
         for (const MENU_ITEM& i : PROGRAM_MenuItems(numbers.at(name))) {
             ours.emplace_back(i.nID, i.text);
         }
@@ -102,7 +123,28 @@
     }
 }
 
-TEST(ProgramCommands, AcceleratorsAreTheScriptsTable) {
+TEST(ProgramCommands, MenuCommandsAreTheScriptsWithoutSeparators) {
+    const std::map<std::string, UINT> numbers = Numbers();
+    for (const char* name : MENU_NAMES) {
+        SCOPED_TRACE(name);
+        std::vector<UINT> fromScript;
+        for (const MenuRow& row : ScriptMenu(name)) {
+            if (row.first != 0) {
+                fromScript.push_back(row.first);
+            }
+        }
+        EXPECT_EQ(PROGRAM_MenuCommands(numbers.at(name)), fromScript);
+    }
+}
+
+TEST(ProgramCommands, OtherNumbersHaveNoMenuItems) {
+    EXPECT_TRUE(PROGRAM_MenuItems(0).empty());
+    EXPECT_TRUE(PROGRAM_MenuItems(IDR_CATEGORY_MENU).empty());
+    EXPECT_TRUE(PROGRAM_MenuItems(IDR_BASESET_STATE_MENU).empty());
+}
+
+// The rows of the accelerator table in the script, in order.
+std::vector<AccelRow> ScriptAccelerators() {
     const std::string script = Slurp(SourceDir() / "app" / "VantroHX.rc");
     const std::map<std::string, UINT> numbers = Numbers();
     const std::map<std::string, WORD> keys{
@@ -110,7 +152,7 @@
     // Group 1 is the whole key, 2 the character inside quotes, 3 the command, 4 the modifiers
     // after VIRTKEY.
     const std::regex entry(R"re(^\s*("(\w)"|VK_\w+),\s*(\w+),\s*VIRTKEY((,\s*\w+)*))re");
-    std::vector<std::tuple<BYTE, WORD, UINT>> fromScript, ours;
+    std::vector<AccelRow> fromScript;
     for (const std::string& line : Block(script, "IDR_ACCELERATORS ACCELERATORS")) {
         std::smatch m;
         if (!std::regex_search(line, m, entry)) {
@@ -125,6 +167,12 @@
         flags |= rest.find("ALT") != std::string::npos ? ACCEL_ALT : 0;
         fromScript.emplace_back(flags, key, numbers.at(m[3]));
     }
+    return fromScript;
+}
+
+TEST(ProgramCommands, AcceleratorsAreTheScriptsTable) {
+    const std::vector<AccelRow> fromScript = ScriptAccelerators();
+    std::vector<AccelRow> ours;
     for (const ACCEL_ENTRY& e : PROGRAM_Accelerators()) {
         ours.emplace_back(e.fVirt, e.key, e.nCmd);
     }
@@ -134,4 +182,24 @@
     EXPECT_EQ(ours, fromScript);
 }
 
+TEST(ProgramCommands, KeysSendTheScriptsCommands) {
+    // The script's commands by key and modifiers; any other press must give 0.
+    std::map<std::pair<UINT, BYTE>, UINT> commands;
+    for (const auto& [flags, key, command] : ScriptAccelerators()) {
+        const BYTE modifiers = static_cast<BYTE>(flags & ~ACCEL_VIRTKEY);
+        commands.emplace(std::pair<UINT, BYTE>(key, modifiers), command);
+    }
+    // The three flags are neighbouring bits, so steps of the lowest reach every combination.
+    constexpr int all = ACCEL_SHIFT | ACCEL_CONTROL | ACCEL_ALT;
+    for (UINT vkey = 0; vkey <= 0xFF; ++vkey) {
+        for (int pressed = 0; pressed <= all; pressed += ACCEL_SHIFT) {
+            const BYTE modifiers = static_cast<BYTE>(pressed);
+            const auto found = commands.find({vkey, modifiers});
+            const UINT expected = found != commands.end() ? found->second : 0;
+            EXPECT_EQ(PROGRAM_TranslateKey(vkey, modifiers), expected)
+                << "key " << vkey << ", modifiers " << pressed;
+        }
+    }
+}
+
 } // namespace
